Request time-outs on the shared connection are only looked at when a full receive slice passes with no traffic at all. With the default 10-second slice, a request with a 10-second time-out on a quiet link gets -734 only after about 20 seconds, and while other threads' responses keep arriving it may never get it. A pending request should get -734 soon after its time-out has passed in whole seconds, on a quiet link and on a busy one. A response that has already arrived by then should still have a fair chance to be delivered. Requests without a time limit keep waiting as before.

A pending entry remembers when its request went out, and `CompleteExpired` compares the elapsed whole seconds with the request's `timeout`. The comparison itself is fine. The trouble is when it runs: `Next` only sets `expiryDue_` on `kSliceEnded`, and `Await` only returns that event when `Receive` ran for the whole of `sliceSeconds_` and came back with `-TARN_RC_CL_TIMEOUT`.

On a quiet link this rounds every time-out up to a multiple of the slice. Take `timeout` 10 with the default slice of 10. The first slice ends after about 10 seconds, `10 > 10` is false, and the request goes through another whole slice. At about 20 seconds the test is `20 > 10`, and only then does -734 come back, roughly twice as late as the caller asked. A `timeout` of 1 waits about 10 seconds for the same reason.

On a busy link it is worse. Each message and each wake-up ends the current receive, and the next one starts with a full slice again. If some other request's response arrives every 5 seconds, no slice ever ends quietly, so a request whose own response never comes stays pending for as long as that traffic lasts.

The direct cure is to let the pending entries decide how long a receive may wait. I store `expiresAt` in place of the start time. Since the existing test is strict and uses whole seconds, a request expires at the first millisecond where more than `timeout` whole seconds have passed, which is the start plus `(timeout + 1) * 1000`. A negative `timeout` becomes `kNever`, so a request without a limit neither expires nor shortens a wait. The sum is done in 64 bits, so the largest `timeout` does not overflow.

`SecondsToWait` then gives `Receive` the time to the earliest expiry, rounded up to whole seconds because that is the unit the channel takes, and never more than the slice. Rounding down would turn the last fraction of a second into a run of polls. Rounding up costs less than one second of lateness, which I accept for limits that are given in seconds.

With the same `timeout` of 10 on a quiet link, `expiresAt` is the start plus 11000. The first wait is the smaller of 11 and 10, so 10 seconds. The second has about 1000 milliseconds left and waits 1 second. That one ends quietly, and the request gets -734 at about 11 seconds instead of 20. With `timeout` 1 the first wait is 2 seconds, and the result comes at about 2 seconds instead of 10.

On a busy link the deadline is reached between messages, and there I do not want to fail the request at once. Its response may already sit in the socket behind a few others, and the class comment lists -52 and a lost connection for a response whose id is unknown. Completing the request a moment too early could therefore hurt every thread. So once an entry is overdue, the wait becomes 0, which the channel's interface defines as a poll. If the poll finds nothing, that counts as a quiet slice and the expired entries complete. If it finds a message, the message is delivered first.

Polling alone could still be put off forever by messages that never stop, so it needs a bound. An entry that is `kOverdueLimitMilliseconds`, one second, past its expiry ends the slice without another receive. For `timeout` 10 under back-to-back traffic this means about 12 seconds. In that case `CompleteExpired` takes only entries that are past the bound, because an entry that has just become overdue should still get its poll.

This is why `expiryDue_` moves from `Next` into `Await`. It keeps its meaning, a slice that ended quietly, and it now tells `CompleteExpired` whether any expired entry qualifies or only those past the bound. The early `kSliceEnded` leaves it clear. `Await` has just found an entry past the bound and the clock does not go back, so `CompleteExpired` finds that entry too and the loop cannot spin.

The check sits in `Await` after the lost and offline tests on purpose. Running `CompleteExpired` at the top of every pass would be shorter, but then an overdue request on a failed link could get -734 where it gets the saved code or -748 today. With the check behind those tests, the link's own failure still comes first.

Every pass now needs the earliest expiry, and I do not want to walk the whole list for each message. Each entry therefore carries `earliest`, the minimum over itself and all older entries, so `newest_->earliest` is the answer for the list. Adding an entry takes constant time. Removing one only affects newer entries, and the refresh stops at the first whose value does not change. This also keeps all new state inside `Pending`, so the class declaration stays as it is. `CompleteExpired` still completes expired entries newest first and can stop as soon as `earliest` is later than its cutoff.

Because the links and the minimum must change together, I put both into `PlaceAbove` and `Unlink` on the entry, and `Register` and `Complete` use them. `Complete` has to move `newest_` on before it frees the entry, and `Unlink` has to fix the links before it refreshes, since the refresh reads the neighbour's `earliest`.

One visible consequence follows from being punctual. A response that arrives at 15 seconds for a `timeout` of 10 could still be delivered on a quiet link before, and now it comes after -734 and meets the unknown-id rule. Keeping a record of timed-out ids and discarding their responses looks tempting, but all requests of a session carry the same request id, so a late response could not be told safely from the answer to the session's next request. I leave that rule alone.

Tests should pin down a `timeout` of 1 with the default slice on a silent server, expecting -734 well before 10 seconds, and the same request while another thread keeps exchanging messages. A third should combine a negative `timeout` with a short one: the short one gets -734 and the unlimited one still gets its response afterwards. Removal from the middle of the list deserves a case as well, with the earliest deadline held by the entry that is answered, so that a stale `earliest` would show up as needless polling.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "base/log.h"
 #include "base/memcls.h"
@@ -16,9 +17,31 @@
 
 constexpr char kModule[] = "TARNSERV";
 
+// The expiry of a request without a time limit: later than any reading of the clock.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// How far past its expiry a request may stay pending while messages keep arriving. Until then only
+// a poll that finds nothing ends it, so that a response already received by the system still counts.
+constexpr std::int64_t kOverdueLimitMilliseconds = 1000;
+
 std::int64_t NowMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The first millisecond at which more whole seconds than the time-out have passed since `start`.
+std::int64_t ExpiryOf(std::int64_t start, std::int32_t timeout) {
+  if (timeout < 0) return kNever;
+  return start + (static_cast<std::int64_t>(timeout) + 1) * 1000;
+}
+
+// How long a receive may wait for a message: until the earliest expiry, rounded up to whole
+// seconds, but one slice at the most. 0 (a poll) once that expiry has come.
+std::int32_t SecondsToWait(std::int64_t now, std::int64_t earliest, std::int32_t sliceSeconds) {
+  if (earliest <= now) return 0;
+  const std::int64_t remaining = earliest - now;
+  const std::int64_t seconds = remaining / 1000 + (remaining % 1000 != 0 ? 1 : 0);
+  return static_cast<std::int32_t>(std::min<std::int64_t>(seconds, sliceSeconds));
 }
 
 }  // namespace
@@ -27,11 +50,43 @@
 struct RequestReader::Pending {
   THREADQ::Waiter* waiter;
   QueuedRequest* request;
-  std::int64_t startMilliseconds;
+  std::int64_t expiresAt;  // monotonic milliseconds; kNever without a time limit
+  std::int64_t earliest;   // the earliest expiry of this entry and all older ones
   char requestId[wire::kRequestIdWidth];
   Pending* newer;
   Pending* older;
+
+  // Links the entry, its expiry set, as the newest one above `top` (null: the list is empty).
+  void PlaceAbove(Pending* top);
+  // Takes the entry out of the list; its own links stay as they were.
+  void Unlink();
+
+ private:
+  std::int64_t EarliestFromHere() const;
 };
+
+std::int64_t RequestReader::Pending::EarliestFromHere() const {
+  return older != nullptr ? std::min(expiresAt, older->earliest) : expiresAt;
+}
+
+void RequestReader::Pending::PlaceAbove(Pending* top) {
+  newer = nullptr;
+  older = top;
+  if (top != nullptr) top->newer = this;
+  earliest = EarliestFromHere();
+}
+
+// Only the newer entries counted this one in their earliest expiry. The first of them whose value
+// stays the same ends the refresh, since the values above it follow from it.
+void RequestReader::Pending::Unlink() {
+  if (older != nullptr) older->newer = newer;
+  if (newer != nullptr) newer->older = older;
+  for (Pending* entry = newer; entry != nullptr; entry = entry->newer) {
+    const std::int64_t refreshed = entry->EarliestFromHere();
+    if (refreshed == entry->earliest) return;
+    entry->earliest = refreshed;
+  }
+}
 
 int RequestReader::Init(TARNSERV* server) {
   server_ = server;
@@ -55,7 +110,8 @@
 }
 
 // One pass after another until a request has its result: send what was claimed, then wait for a
-// response, a wake-up, the end of a slice or a failure.
+// response, a wake-up, the end of a slice or a failure. A slice ends early when a pending request
+// reaches its time-out.
 std::int32_t RequestReader::Next(THREADQ::Waiter** record) {
   for (;;) {
     std::int32_t result = 0;
@@ -69,7 +125,6 @@
       case Event::kInterrupted:
         break;
       case Event::kSliceEnded:
-        expiryDue_ = true;
         if (CompleteExpired(record, &result)) return result;
         break;
       case Event::kOffline:
@@ -106,11 +161,9 @@
 void RequestReader::Register(Pending* entry, THREADQ::Waiter* waiter, QueuedRequest* request) {
   entry->waiter = waiter;
   entry->request = request;
-  entry->startMilliseconds = NowMilliseconds();
+  entry->expiresAt = ExpiryOf(NowMilliseconds(), request->timeout);
   std::memcpy(entry->requestId, wire::RequestIdOf(request->buffer, request->length), wire::kRequestIdWidth);
-  entry->newer = nullptr;
-  entry->older = newest_;
-  if (newest_ != nullptr) newest_->newer = entry;
+  entry->PlaceAbove(newest_);
   newest_ = entry;
   pendingCount_.fetch_add(1);
 }
@@ -124,6 +177,10 @@
   return channel->Send(request.length, request.buffer) ? TARN_RC_SUCCESS : channel->ReturnCode();
 }
 
+// Waits for a message until the slice or the earliest time-out of a pending request ends. With a
+// request overdue it only polls, so that messages already here go first; a request overdue for
+// kOverdueLimitMilliseconds ends the slice without another receive. A failing link comes before
+// any time-out.
 RequestReader::Event RequestReader::Await(std::int32_t* code) {
   if (lost_.load()) {
     *code = savedCode_.load();
@@ -134,16 +191,24 @@
     *code = -TARN_RC_CL_LINK_OFFLINE;
     return Event::kOffline;
   }
+  const std::int64_t now = NowMilliseconds();
+  const std::int64_t earliest = newest_ != nullptr ? newest_->earliest : kNever;
+  if (now - earliest >= kOverdueLimitMilliseconds) return Event::kSliceEnded;
+  const std::int32_t seconds = SecondsToWait(now, earliest, sliceSeconds_.load());
   received_ = 0;
   const std::int32_t limit = std::min(server_->MessageLimit(), wire::kMaxMessageLength);
-  if (channel->Receive(sliceSeconds_.load(), limit, &received_, area_)) return Event::kMessage;
+  if (channel->Receive(seconds, limit, &received_, area_)) return Event::kMessage;
   *code = channel->ReturnCode();
   if (*code == -TARN_RC_CL_INTERRUPTED) {
     // Cleared before the next claim: a thread that found the flag set has joined the queue by now.
     wakeSent_.store(false);
     return Event::kInterrupted;
   }
-  if (*code == -TARN_RC_CL_TIMEOUT) return Event::kSliceEnded;
+  if (*code == -TARN_RC_CL_TIMEOUT) {
+    // Nothing was there to receive: every request past its time-out may be completed.
+    expiryDue_ = true;
+    return Event::kSliceEnded;
+  }
   return Event::kFailed;
 }
 
@@ -177,13 +242,16 @@
   return true;
 }
 
-// The first entry, newest first, whose time-out has passed in whole seconds. False (and no further
-// look until the next quiet slice) when none has.
+// The first entry, newest first, whose time-out has passed in whole seconds. After a quiet slice
+// any such entry is taken; while messages keep arriving, only one overdue for
+// kOverdueLimitMilliseconds, as the response to a later one may be next. False (and no further
+// look until a slice ends again) when there is none.
 bool RequestReader::CompleteExpired(THREADQ::Waiter** record, std::int32_t* result) {
   const std::int64_t now = NowMilliseconds();
-  for (Pending* entry = newest_; entry != nullptr; entry = entry->older) {
-    const std::int32_t timeout = entry->request->timeout;
-    if (timeout >= 0 && (now - entry->startMilliseconds) / 1000 > timeout) {
+  const std::int64_t cutoff = expiryDue_ ? now : now - kOverdueLimitMilliseconds;
+  // An entry whose earliest expiry is past the cutoff has nothing to complete below it either.
+  for (Pending* entry = newest_; entry != nullptr && entry->earliest <= cutoff; entry = entry->older) {
+    if (entry->expiresAt <= cutoff) {
       *result = Complete(entry, -TARN_RC_CL_TIMEOUT, record);
       return true;
     }
@@ -215,12 +283,8 @@
 }
 
 std::int32_t RequestReader::Complete(Pending* entry, std::int32_t result, THREADQ::Waiter** record) {
-  if (entry->newer != nullptr) {
-    entry->newer->older = entry->older;
-  } else {
-    newest_ = entry->older;
-  }
-  if (entry->older != nullptr) entry->older->newer = entry->newer;
+  if (entry == newest_) newest_ = entry->older;
+  entry->Unlink();
   *record = entry->waiter;
   TARN_FREE(entry);
   pendingCount_.fetch_sub(1);
